The option handling in ParseOptions is harder to follow than it needs to be. Parsing an integer and converting it to its field's type is written out three times, for the port, for the ranged options and for --fault-seed. --data and --keys repeat the same non-empty check, and the whole option table sits inside the function ahead of the loop that uses it. Please remove the repetition and let ParseOptions read as the parsing loop. Accepted arguments, resulting values and error texts must stay exactly as they are today.

ParseOptions does two jobs in one body. It first declares how each option with a value is parsed and where the result goes, and then it walks the arguments. The first job takes up more than thirty lines before the loop starts, including a generic lambda that builds other lambdas. A reader who wants to know how arguments are consumed has to get past all of that first.

The root of the integer repetition is the signature of ParseInt. It writes only to an int64_t, while the destinations are int, int64_t and uint64_t. Every caller with another field type therefore needs a temporary, a check and a cast. ParseListen does this with p and int(p), intOpt does it with x and a static_cast through std::remove_pointer_t, and the --fault-seed setter does it again with uint64_t(x).

The simplest cure is to let ParseInt write to the caller's type. As a template on the destination type, it keeps its int64_t local for parsing and for the range check, and it casts only once the value has passed. The rule that a range must fit its field still applies, so the comment stating it moves from intOpt to ParseInt, where the cast now happens.

With that in place, ParseListen can hand its port pointer straight to ParseInt. The order of evaluation matters here, because the port is now written inside the condition. The h.empty() test comes first and ParseInt comes last, so the port is written only when the host is already acceptable and the port text is valid. A refused address still leaves both outputs untouched.

For "[::1]:8080", the present lines reduce the host to "::1", parse 8080 into p and then store int(p). The new lines reach the same host and store 8080 through the template directly. For "[::1]:70000", both forms fail the 65535 bound and return false, and neither has written the host or the port at that point.

The --fault-seed setter looks like a special case because it calls ParseDecimal without a range. However, ParseDecimal is declared to accept only non-negative numbers and to return false when the value overflows int64. A range from 0 to INT64_MAX therefore excludes nothing that ParseDecimal accepts. The seed can be an ordinary integer option whose field happens to be a uint64_t, and the comment about the missing range check goes away with the special code.

Two inputs confirm this. With "--fault-seed=7", the present setter parses 7 into x and stores uint64_t(7), while the new one checks 7 against 0 and INT64_MAX and stores the same value. With "--fault-seed=-1", ParseDecimal refuses the sign in both cases, so the result is "invalid value for --fault-seed" before and after.

The setters for --data and --keys are the same lambda with a different field. Both assign first and then report whether the text was empty. I prefer a small ParseText that tests first and assigns second, because it then behaves like ParseProbability and ParseInt, which write only on success. For "--data=", the present lines store the empty text in o.dataDir and return false, whereas the new ones return false without storing anything. The caller gets "invalid value for --data" either way, since o is local and is dropped on that path.

That reordering makes one existing comment wrong. The loop currently explains that a setter may have written to o before refusing, which was true only of those two text options. Once no setter does that, the comment has to say instead that a refused value leaves its field alone. The remark that o is discarded on an error remains useful, because earlier arguments may already have filled other fields.

The table itself can move into a function, ValuedOptions, which takes the Options to fill and returns the map. The setters hold pointers into that object, so it must outlive the map. In ParseOptions both are locals and o is declared first, so this holds, but the requirement deserves a comment on the new function. Three small makers, IntOption, ProbabilityOption and TextOption, bind a parser to a field, and only --listen keeps its own lambda because it fills two fields.

I considered member pointers in a static table, which would avoid rebuilding the map for each call. The fault settings live in a nested struct and the field types differ, so such a table would need more machinery than it saves. The command line is probably parsed once at startup, so building the map there costs nothing that matters. Keeping std::function and std::map also means the lookup and the call in the loop stay as they are.

The inline value handling is the other part that clutters the loop. It needs a flag named inline_, a condition with an initialiser and two substr calls whose order matters. A helper that splits the name in place and reports whether it found a value puts that behind one call. The rules stay the same: the argument must start with "--", and the first "=" is the separator. So "--threads=64" still gives "--threads" and "64", while "threads=64" is left whole and is reported as "unknown option threads=64".

I do not fold the flags without values into the same table, although it is tempting. They are handled before the split today, which is why "--debug=1" falls through and is reported as the unknown option "--debug". A shared table would find "--debug" after the split and would then need an extra rule to keep that message. Leaving the flags alone keeps this work to the repetition that really exists.

The only use of ParseOptions that I know of is in main, which passes the arguments after the program name and prints the returned text on standard error together with the usage text. Its signature and messages do not change, so nothing there has to follow. Tests should pin down the places where the paths merge: a seed of 0 and of INT64_MAX accepted, a negative seed refused, an empty --data and an empty --keys refused with their present texts, ports 0 and 65535 accepted and 65536 refused. They should also check that "--debug=1" is still unknown, and that --threads refuses 7 and accepts 8, so that a wrong bound copied into the moved table would be noticed.

@@ -1,9 +1,9 @@
 /*
- * Turns the command-line arguments into Options. Each option that takes a value has a setter in a
- * table; the setter parses and range-checks the value straight into a local Options. The result
- * reaches *out only when every argument has parsed and both --data and --keys are present. Flags
- * without values are handled before the table, and -h or --help ends parsing at once. UsageText
- * holds the help text.
+ * Turns the command-line arguments into Options. ValuedOptions is the table of the options that
+ * take a value: each has a setter that parses and range-checks the value straight into a local
+ * Options. The result reaches *out only when every argument has parsed and both --data and --keys
+ * are present. Flags without values are handled before the table is searched, and -h or --help ends
+ * parsing at once. UsageText holds the help text.
  */
 #include "zelvaned/options.h"
 
@@ -26,10 +26,20 @@
   return true;
 }
 
-bool ParseInt(const std::string& s, int64_t min, int64_t max, int64_t* out) {
+// Takes any text but the empty one.
+bool ParseText(const std::string& s, std::string* out) {
+  if (s.empty()) return false;
+  *out = s;
+  return true;
+}
+
+// Parses a decimal number from min to max into an integer of any type. The value is cast to that
+// type after the range check, so the range must fit the type.
+template <typename Int>
+bool ParseInt(const std::string& s, int64_t min, int64_t max, Int* out) {
   int64_t v;
   if (!ParseDecimal(s, &v) || v < min || v > max) return false;
-  *out = v;
+  *out = static_cast<Int>(v);
   return true;
 }
 
@@ -41,11 +51,54 @@
   if (colon == std::string::npos) return false;
   std::string h = s.substr(0, colon);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  int64_t p;
   // Port 0 is allowed and makes Bind pick any free port.
-  if (h.empty() || !ParseInt(s.substr(colon + 1), 0, 65535, &p)) return false;
+  if (h.empty() || !ParseInt(s.substr(colon + 1), 0, 65535, port)) return false;
   *host = h;
-  *port = int(p);
+  return true;
+}
+
+// Parses a value into the field it is bound to; false, with the field unchanged, when refused.
+using Setter = std::function<bool(const std::string&)>;
+
+template <typename Int>
+Setter IntOption(int64_t min, int64_t max, Int* field) {
+  return [=](const std::string& v) { return ParseInt(v, min, max, field); };
+}
+
+Setter ProbabilityOption(double* field) {
+  return [=](const std::string& v) { return ParseProbability(v, field); };
+}
+
+Setter TextOption(std::string* field) {
+  return [=](const std::string& v) { return ParseText(v, field); };
+}
+
+// The options that take a value, by name. The setters point into *o, which must outlive the map.
+std::map<std::string, Setter> ValuedOptions(Options* o) {
+  return {
+      {"--listen", [o](const std::string& v) { return ParseListen(v, &o->host, &o->port); }},
+      {"--data", TextOption(&o->dataDir)},
+      {"--keys", TextOption(&o->keysFile)},
+      {"--max-body", IntOption(1, INT64_MAX, &o->maxBody)},
+      {"--threads", IntOption(8, 1024, &o->threads)},
+      {"--idle-timeout", IntOption(1, 3600, &o->idleTimeoutSec)},
+      {"--ctx-ttl", IntOption(1, INT64_MAX / 2, &o->ctxTtlSec)},
+      {"--fault-seed", IntOption(0, INT64_MAX, &o->faults.seed)},
+      {"--fault-5xx", ProbabilityOption(&o->faults.reply5xx)},
+      {"--fault-drop", ProbabilityOption(&o->faults.drop)},
+      {"--fault-crc", ProbabilityOption(&o->faults.badCrc)},
+      {"--fault-701", ProbabilityOption(&o->faults.bput701)},
+      {"--fault-delay-ms", IntOption(0, 600000, &o->faults.delayMs)},
+  };
+}
+
+// Splits "--name=value" at the first "=", leaving the name in *arg. Returns false and changes
+// nothing when there is no "=" or the argument does not start with "--".
+bool SplitInlineValue(std::string* arg, std::string* value) {
+  size_t eq = arg->find('=');
+  if (arg->rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  *value = arg->substr(eq + 1);
+  arg->resize(eq);
   return true;
 }
 }  // namespace
@@ -53,40 +106,7 @@
 std::string ParseOptions(const std::vector<std::string>& args, Options* out, bool* help) {
   Options o;
   *help = false;
-  using Setter = std::function<bool(const std::string&)>;
-  // Builds a setter for an integer field of any type. The value is cast to the field's type after
-  // the range check, so each range must fit its field; --threads and --idle-timeout write int
-  // fields with small ranges.
-  auto intOpt = [](int64_t min, int64_t max, auto* field) {
-    return [=](const std::string& v) {
-      int64_t x;
-      if (!ParseInt(v, min, max, &x)) return false;
-      *field = static_cast<std::remove_pointer_t<decltype(field)>>(x);
-      return true;
-    };
-  };
-  auto probOpt = [](double* field) { return [=](const std::string& v) { return ParseProbability(v, field); }; };
-  std::map<std::string, Setter> valued = {
-      {"--listen", [&](const std::string& v) { return ParseListen(v, &o.host, &o.port); }},
-      {"--data", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-      {"--keys", [&](const std::string& v) { o.keysFile = v; return !v.empty(); }},
-      {"--max-body", intOpt(1, INT64_MAX, &o.maxBody)},
-      {"--threads", intOpt(8, 1024, &o.threads)},
-      {"--idle-timeout", intOpt(1, 3600, &o.idleTimeoutSec)},
-      {"--ctx-ttl", intOpt(1, INT64_MAX / 2, &o.ctxTtlSec)},
-      {"--fault-seed", [&](const std::string& v) {
-         // No range is checked; the parsed value is converted to uint64_t as it is.
-         int64_t x;
-         if (!ParseDecimal(v, &x)) return false;
-         o.faults.seed = uint64_t(x);
-         return true;
-       }},
-      {"--fault-5xx", probOpt(&o.faults.reply5xx)},
-      {"--fault-drop", probOpt(&o.faults.drop)},
-      {"--fault-crc", probOpt(&o.faults.badCrc)},
-      {"--fault-701", probOpt(&o.faults.bput701)},
-      {"--fault-delay-ms", intOpt(0, 600000, &o.faults.delayMs)},
-  };
+  const std::map<std::string, Setter> valued = ValuedOptions(&o);
   // Parsing stops at the first bad argument, so a help flag after it is never reached.
   for (size_t i = 0; i < args.size(); i++) {
     std::string a = args[i];
@@ -103,24 +123,17 @@
       continue;
     }
     std::string value;
-    bool inline_ = false;
-    // Only arguments that start with "--" may carry an inline value, split at the first "=". For
-    // example, "--threads=64" gives "--threads" and "64", and "--debug=1" gives "--debug", which
-    // is not in the table and is reported as unknown.
-    if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      inline_ = true;
-    }
+    // For example, "--threads=64" gives "--threads" and "64", and "--debug=1" gives "--debug",
+    // which is not in the table and is reported as unknown.
+    bool hasValue = SplitInlineValue(&a, &value);
     auto it = valued.find(a);
     if (it == valued.end()) return "unknown option " + a;
-    if (!inline_) {
+    if (!hasValue) {
       if (i + 1 >= args.size()) return "option " + a + " needs a value";
       // The next argument is taken as the value even when it looks like an option.
       value = args[++i];
     }
-    // A setter may already have written to o before refusing, which does no harm because o is then
-    // discarded.
+    // A refused value leaves its field alone; what earlier arguments wrote to o is discarded.
     if (!it->second(value)) return "invalid value for " + a;
   }
   // Checked after the loop, so options may come in any order.
